`operand_uses` depends on `kUses` being sorted by opcode and then by parameter, but only a comment states that. An entry written in the wrong place compiles and can silently drop out of the lookup, so the module checker would skip a parameter it is meant to check. A parameter listed twice also passes unnoticed.

A table that is out of order or repeats a parameter should fail to build, with a message naming the broken rule. The table is fixed at build time, so looking up an opcode should not search it again on each call. Valid tables must give the same entries in the same order.

`kUses` is a hand-written table, and `operand_uses` finds the entries of one opcode with `std::lower_bound` followed by a forward walk. Both steps rely on the table's order. `lower_bound` needs the entries with smaller opcodes to come before the rest, and the walk needs the entries of one opcode to be neighbours. The comment above the function admits that an entry out of order can hide itself or its neighbours, yet nothing in the code checks for it.

The failure is silent, and that is what makes it worth fixing. Suppose someone writes `{2382, 1, k::troop}` after `{2385, 0, k::lvalue}` at the end of the table. For 2382, `lower_bound` lands on `{2382, 0, k::lvalue}`, the walk stops at the 2383 entry, and the result is one entry instead of two. The new entry has no effect, and nothing says so.

The same misplaced entry can also harm a correct neighbour. For 2385, the predicate `u.opcode < n` is now false at the 2385 entry and true again at the 2382 entry behind it. The range is no longer partitioned, so whether 2385 is found depends on which elements the bisection happens to probe. `module_findings.cpp` loops over the returned entries and calls `check_use` for each, so a lost entry means a check that does not run, and the user sees no finding for that parameter.

Repetition is a second, smaller hole. If `{2385, 0, ...}` appears twice with two different kinds, the present walk returns both, and the caller checks one operand against two contradictory descriptions. Sorting alone does not exclude this, because two equal neighbours are still in order.

Everything needed to judge the table is known at build time, since `kUses` is `constexpr`. The header already uses `std::span`, so the code is at least C++20, where `std::is_sorted`, `std::adjacent_find` and `std::all_of` are usable in constant expressions. A `static_assert` on each rule therefore costs nothing at run time and fails at the moment the mistake is made, which is better than a test or a run-time assertion that someone has to execute.

I want separate assertions and not one combined predicate, because the message is the only help the author of a bad entry gets. The order check compares opcodes and, where they are equal, parameters. The repetition check looks for neighbours with the same opcode and parameter and ignores `kind`, so it catches contradictory kinds as well as plain copies. It only needs to look at neighbours, because the order check already forces equal keys to stand together. With the misplaced 2382 entry above, the order assertion fails and says to sort by opcode, then by parameter.

An alternative is to sort a copy of the table at compile time and let entries be written in any order. I prefer to reject disorder. A sorted source is what a person reads when looking up an opcode, and sorting behind the scenes would let that decay. The comparator lambdas go inside the assertions, because nothing else uses them, and the present `lower_bound` call already passes its comparator that way.

Once the order is guaranteed, the lookup itself can be settled at build time too. The checker asks for the operands of each operation it looks at, probably many times per module, and each call repeats a binary search over data that never changes. I replace that with `kStarts`, an array that holds, for every number from 0 to `kOpcodeEnd`, the position of the first entry whose opcode is not below that number. The entries of opcode n then run from `kStarts[n]` up to `kStarts[n + 1]`.

Building it takes one pass. The position only moves forward while the number rises, so the work is proportional to the number of places plus the number of entries, which is small for constant evaluation. With `kOpcodeEnd` at 4096 the array has 4097 elements of `std::uint16_t`, a little over 8 KB. The largest opcode in the table is 2385, so there is room to grow. Two more assertions protect this layout: every opcode must lie below `kOpcodeEnd`, and the number of entries must fit in 16 bits.

I considered deriving the array size from the last entry. That avoids a chosen constant, but then an opcode typed with too many digits would quietly enlarge the array, and one with high flag bits set would ask for an absurd size. With a fixed bound such an entry fails an assertion with a clear text, and raising the bound later means changing one constant.

For 151, the present code stops `first` at `{151, 0, troop}` and walks `last` to `{152, 0, troop}`. Under the new code `kStarts[151]` is the position of the first of these and `kStarts[152]` the position of the second, so the span holds the same two entries in the same order. For 8, which has no entry, the present search stops at `{11, 0, lvalue}` and the walk does not move. In the new code `kStarts[8]` and `kStarts[9]` both give the position of that 11 entry, so the span is empty as before.

The upper end needs care. For 2385, `kStarts[2386]` is the size of the table, so `last` is the end pointer and the final entry is included. For 4095, the second index is 4096, which is why the array has one place more than `kOpcodeEnd`. Any number from 4096 upwards returns before the array is touched, and that also rules out overflow in `opcode_number + 1`. A number that still carries high flag bits takes this path and gets an empty result, just as the exact comparison gives today. The one difference is that this early span is default-constructed, so its `data()` is null instead of pointing at the end of the table. A loop over the span behaves identically.

The signature stays the same, and the span still points straight into `kUses`, so its lifetime does not change. The comments do need mending, since they explain the comparator, the walk and the unprotected order. The remark about an empty span with `first` equal to `last` has to be limited to opcodes below `kOpcodeEnd`, because larger numbers no longer reach that return.

A run-time test should pin down the results: two entries for 910 with parameters 0 and 1, the two for 151, one for 2385, and none for 8, 2386, 4095, 4096 and the largest `std::uint32_t`. These hold both before and after, so they guard the boundary arithmetic. The assertions need no test of their own, because every build evaluates them, but it is worth swapping two entries by hand once to see that the message reads well.

@@ -5,7 +5,10 @@
 #include "tools/operation_operands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace hm::tools {
 
@@ -13,7 +16,13 @@
 
 using k = operand_kind;
 
-// Sorted by opcode, then parameter.
+// Every opcode listed lies below this bound. kStarts has one place for each number up to and
+// including it, so the bound is fixed here and not taken from the table: an opcode typed with too
+// many digits fails an assertion and does not swell the array.
+constexpr std::uint32_t kOpcodeEnd = 4096;
+
+// Sorted by opcode, then parameter, with a single entry for a parameter. The assertions after the
+// table hold it to that, so a misplaced or repeated entry stops the build.
 constexpr operand_use kUses[] = {
     // The loops' variables and the fetched script parameters.
     {6, 0, k::lvalue}, {7, 0, k::lvalue}, {11, 0, k::lvalue}, {12, 0, k::lvalue}, {15, 0, k::lvalue},
@@ -111,33 +120,68 @@
     {2384, 0, k::lvalue}, {2385, 0, k::lvalue},
 };
 
+// The rules of the table, checked when the program is built. Each has its own message, so the
+// failed assertion tells the author of a new entry what is wrong with it.
+
+// The order. kStarts describes the entries of an opcode as one unbroken stretch, and callers
+// receive them by rising parameter; both hold only for a sorted table.
+static_assert(std::is_sorted(std::begin(kUses), std::end(kUses),
+                             [](const operand_use& a, const operand_use& b) {
+                               return a.opcode != b.opcode ? a.opcode < b.opcode : a.param < b.param;
+                             }),
+              "kUses is out of order: sort it by opcode, then by parameter");
+
+// No repetition. Equal neighbours count as sorted, so they need a check of their own. The kind is
+// left out of the comparison: two kinds for one parameter would contradict each other.
+static_assert(std::adjacent_find(std::begin(kUses), std::end(kUses),
+                                 [](const operand_use& a, const operand_use& b) {
+                                   return a.opcode == b.opcode && a.param == b.param;
+                                 }) == std::end(kUses),
+              "kUses lists the same parameter of an operation twice");
+
+// The limits of kStarts: its number of places, and the positions that its elements can hold.
+static_assert(std::all_of(std::begin(kUses), std::end(kUses),
+                          [](const operand_use& u) { return u.opcode < kOpcodeEnd; }),
+              "kUses lists an opcode that is not below kOpcodeEnd");
+static_assert(std::size(kUses) <= std::numeric_limits<std::uint16_t>::max(),
+              "kUses has more entries than the elements of kStarts can count");
+
+// For each number, the position in kUses of the first entry whose opcode is not below it, or the
+// size of kUses when there is none. The entries of opcode n run from kStarts[n] up to but not
+// including kStarts[n + 1]; the place for kOpcodeEnd itself closes the range of the last opcode.
+constexpr auto kStarts = [] {
+  std::array<std::uint16_t, kOpcodeEnd + 1> starts{};
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    while (at < std::size(kUses) && kUses[at].opcode < n) ++at;
+    starts[n] = static_cast<std::uint16_t>(at);
+  }
+  return starts;
+}();
+
 }  // namespace
 
-// Looks up the entries of one operation in kUses. The search works only because the table is
-// ordered by opcode and then by parameter; an entry added out of order can hide itself or its
-// neighbours from lower_bound. The number is compared exactly, so it must already be cut down to
+// Looks up the entries of one operation in kUses. Nothing is searched here: kStarts, computed when
+// the program is built, says where the entries of each opcode begin and where they stop. The
+// assertions after the table guarantee the order that this rests on. The number is taken as it
+// stands, with no bits masked off, so it must already be cut down to
 // the opcode bits. For 910 the result is two entries, {910, 0, lvalue} then {910, 1, string}. For
 // 920 it is one entry, parameter 1, since parameter 0 is not listed. For 8, which no entry names,
 // and for any number above 2385, the last opcode listed, the result is empty.
 std::span<const operand_use> operand_uses(std::uint32_t opcode_number) {
-  // The comparator looks at the opcode alone, so every entry of the wanted opcode counts as equal.
-  // first therefore lands on the lowest of them, which by the table's order holds the lowest
-  // listed parameter. For 151 it stops at {151, 0, troop}. For 8 it stops at {11, 0, lvalue}, the
-  // first entry with a larger opcode. For a number past the last entry it returns the end of the
-  // table.
-  const auto first = std::lower_bound(std::begin(kUses), std::end(kUses), opcode_number,
-                                      [](const operand_use& u, std::uint32_t n) { return u.opcode < n; });
-  // From first, last walks forward over the entries that share the opcode. The end check comes
-  // before the dereference, because first is the end itself when the number lies past the table.
-  // An opcode has only a few entries, so the walk stays short. For 151, last stops at {152, 0,
-  // troop}, one past {151, 1, item_kind}. For 8, first already holds another opcode, so last does
-  // not move and the range is empty.
-  auto last = first;
-  while (last != std::end(kUses) && last->opcode == opcode_number) ++last;
+  // No entry has an opcode this large, and kStarts has no range for it. A number that still
+  // carries flag bits above the opcode ends here too.
+  if (opcode_number >= kOpcodeEnd) return {};
+  // The range of an opcode ends where that of the next number begins. For 151, first points to
+  // {151, 0, troop} and last to {152, 0, troop}, one past {151, 1, item_kind}. For 8, both point
+  // to {11, 0, lvalue}, the first entry with a larger opcode, so the range is empty. For 2385, last
+  // is the end of the table.
+  const operand_use* const first = kUses + kStarts[opcode_number];
+  const operand_use* const last = kUses + kStarts[opcode_number + 1];
   // The span views kUses in place, from first up to but not including last, and copies nothing.
   // kUses is a namespace-scope constexpr array that lives for the whole program, so a caller may
-  // keep the span as long as it likes. An empty span, with first equal to last, is the answer for
-  // an operation with no listed parameter. The entries keep the table's order, so a caller walking
+  // keep the span as long as it likes. When first equals last the span is empty, the answer for an
+  // opcode below kOpcodeEnd with no entry. The entries keep the table's order, so a caller walking
   // the span meets the parameters in rising order, as 913's 0, 1 and 2.
   return {first, last};
 }
